Make chart export safe. Exporting a chart as PNG or SVG writes straight over the chosen file, so an export that fails midway destroys the picture that was there, and a partly written SVG is still taken for a success. Exporting while the Air page is open also goes wrong: it picks a chart that does not exist. A chart export should replace the file only when the whole picture has been written, and otherwise report failure and keep the earlier file, also where the folder accepts no new files. The Air page should get the same "Choose a chart page" message as the Summary page.

Two things go wrong between choosing a file name and having a picture on disk. The first is how ExportPng and ExportSvg write the file. The second is how ExportCurrent decides which chart to write. Both break the same promise: a chart export should either deliver the chart or say that it did not, without doing damage on the way.

ExportSvg gives the path to QSvgGenerator through setFileName. The generator opens that file for writing when the painter begins, and opening it truncates whatever was there. From then on the earlier picture is gone, whatever happens next. ExportPng has the same weakness, because view->grab().save(path, "PNG") also opens the target itself and encodes straight into it.

The success test in ExportSvg makes this worse. It returns QFileInfo(path).size() > 0, which only says that some bytes arrived. Suppose the target holds a good SVG of 40000 bytes and the disk fills after 8192 bytes of the new one. The present code finds a size of 8192, returns true, and ExportCurrent shows no message. The user keeps a truncated SVG that probably no viewer opens, and the old one is lost.

The page problem is in ExportCurrent. It refuses a tab index below FirstChartTab, and casts every other index minus FirstChartTab to Chart. FirstChartTab is 2 and there are five charts, so the chart tabs are 2 to 6. The Air page is the window's last page, which puts it at index 7. There the cast gives 5, which equals ChartCount, and views_ has exactly ChartCount elements. The export methods then read views_[5], one past the end, and use the result as a QChartView pointer. That is undefined behaviour and most likely a crash.

SuggestedPath already knows better, since its condition tests both ends of the chart range before it uses ChartTitles. So the two functions disagree about what a chart page is. I could add the missing upper bound to ExportCurrent, but then the same range would still be spelled out twice. I prefer one small function, ChartOnPage, which returns a std::optional<Chart> for a tab index, and to let both callers ask it. With it, index 1 gives no chart, index 2 gives Temperature, index 6 gives Profiles and index 7 gives no chart.

For the file, QSaveFile is the right tool. It writes to a temporary file and replaces the target only in commit, and it discards the temporary file when commit is not reached. The CSV export probably relies on the same class, so all three formats should then treat an existing file alike. That is worth a check, but nothing here depends on it.

I could hand the QSaveFile directly to the generator and to QPixmap::save as their output device. I would rather not, because QSaveFile must not be closed by anyone but itself, and I do not want to depend on what an image writer or a paint engine does with a device it is given. Rendering into a QBuffer first avoids that question. It also separates two kinds of failure: PngOf and SvgOf return empty bytes when the picture cannot be produced, and WriteWhole deals only with the disk. The price is holding one encoded picture in memory, which is small for a chart.

WriteWhole refuses empty bytes before it touches the path, so a failed rendering cannot replace a file with an empty one. Otherwise it opens the QSaveFile, compares the count returned by write with the number of bytes, and returns the result of commit. In the full-disk example, either the write comes up short or commit fails. The function returns false, the 40000-byte SVG is still in place, and ExportCurrent shows its existing message that the chart could not be written.

One detail of the SVG needs care. When QSvgGenerator opens a file by name, it uses text mode, which on Windows turns line ends into CR LF. A plain binary buffer would quietly change the bytes written there. I therefore open the buffer with QIODevice::Text and the save file without it, so the conversion happens exactly once and a successful SVG export has the same line ends as before. The PNG is binary, so its buffer is opened without that flag.

Object lifetime matters too. The generator writes the document out when the painter ends, so the bytes may be read only after painter.end(), and the buffer has to outlive the generator and the painter. Declaring the buffer before both ensures that. I also use the result of painter.end(), which the present code ignores, as one more sign of a failed rendering. The size, view box and title are set as they are now, and RenderSize still enlarges a view that is too small, so the picture itself does not change.

There is one consequence that a caller can notice. Replacing a file through a temporary one needs a folder that accepts a new file. Today an existing, writable PNG in a read-only folder can be overwritten in place; afterwards that export returns false and the file stays as it was. QSaveFile offers a direct-write fallback for this case, but it would bring back the overwriting that this work removes. I leave the fallback off, and the existing message tells the user that the chart could not be written.

In ExportCurrent I keep the order of events: the file name is asked for first, and the page is judged afterwards. Refusing before the dialog would be a little kinder to the user, but it changes when ChooseSaveFile is called, and code that installs it may count on that call. The message text stays the same as well, so the Air page gives exactly the answer that the Summary and Targets pages give today. The suggested names do not change either, because ChartOnPage accepts the same range that SuggestedPath tests now.

The signatures of ExportPng and ExportSvg stay as they are. Both still return a bool, and a path that cannot be opened still gives false. The window's export buttons reach this code through ExportCurrent and need no change. In this file the new pieces need only QBuffer, QByteArray and the standard optional header, and the project's headers already use std::optional.

A test for the page problem should select the last tab with data loaded, set ChooseSaveFile to return a path, trigger the PNG and SVG exports, and check that no file appears and that the message asks for a chart page. It should also select tabs 2 and 6 and check that a file does appear, which pins both ends of the range. For the file handling, a test can put known content in a file, make its folder read-only, export over it in each format, and expect false with the content untouched. That test has to be skipped when run as a user who ignores folder permissions. A plain export over an existing file should also be checked, reading the PNG back as an image and parsing the SVG as XML to its end.

@@ -2,6 +2,8 @@
 
 #include "ui/ResultsWindow.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QtCharts/QChartView>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/ResultsCharting.h"
 
@@ -32,30 +35,66 @@
   return view->size();
 }
 
+// The chart on the tab `page`; none on the pages before and after the charts'.
+std::optional<ResultsWindow::Chart> ChartOnPage(int page) {
+  // The tab index minus FirstChartTab gives the Chart enum value, matching ChartTitles' order.
+  const int chart = page - FirstChartTab;
+  if (chart < 0 || chart >= ResultsWindow::ChartCount) return std::nullopt;
+  return static_cast<ResultsWindow::Chart>(chart);
+}
+
+// The view's widget pixels as the bytes of a PNG file; empty when they cannot be encoded.
+QByteArray PngOf(QChartView* view) {
+  RenderSize(view);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!view->grab().save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// The view drawn as the bytes of an SVG file; empty when it cannot be drawn.
+QByteArray SvgOf(QChartView* view) {
+  const QSize size = RenderSize(view);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  // Text mode, as the generator opens a file of its own: the line ends are the platform's.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(view->chart()->title());
+  QPainter painter;
+  if (!painter.begin(&svg)) return {};
+  view->render(&painter);
+  // The generator writes the document to the buffer in end(); the bytes are whole only after it.
+  if (!painter.end()) return {};
+  return bytes;
+}
+
+// Puts `bytes` at `path` whole or not at all: a failed write leaves any earlier file intact.
+// Empty bytes stand for a picture that could not be made and are refused.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return false;
+  QSaveFile file(path);
+  // No text mode here: the bytes already have their final line ends.
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 bool ResultsWindow::ExportPng(Chart chart, const QString& path) const {
   QChartView* view = views_[chart];
-  RenderSize(view);
-  // Grabs the view's widget pixels; returns false when the image cannot be saved to path.
-  return view->grab().save(path, "PNG");
+  // False when the image cannot be made or saved; an earlier file at path then stays.
+  return WriteWhole(path, PngOf(view));
 }
 
 bool ResultsWindow::ExportSvg(Chart chart, const QString& path) const {
   QChartView* view = views_[chart];
-  const QSize size = RenderSize(view);
-  QSvgGenerator svg;
-  svg.setFileName(path);
-  svg.setSize(size);
-  svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(view->chart()->title());
-  QPainter painter;
-  // begin fails when the generator cannot open its output file.
-  if (!painter.begin(&svg)) return false;
-  view->render(&painter);
-  painter.end();
-  // Success is judged by the file at path being non-empty once end() has finished writing.
-  return QFileInfo(path).size() > 0;
+  // False when the drawing cannot be made or saved; an earlier file at path then stays.
+  return WriteWhole(path, SvgOf(view));
 }
 
 bool ResultsWindow::ExportCsv(const QString& path) const {
@@ -104,9 +143,9 @@
   QString name = base;
   // CSV names stay plain. A chart export from a chart tab gets the chart title, lower-cased and
   // hyphenated: dryer.res on Film temperature → dryer-film-temperature.png beside it.
-  if (suffix != QLatin1String("csv") && pages_->currentIndex() >= FirstChartTab &&
-      pages_->currentIndex() < FirstChartTab + ChartCount)
-    name += '-' + QString::fromLatin1(ChartTitles[pages_->currentIndex() - FirstChartTab]).toLower().replace(' ', '-');
+  const std::optional<Chart> chart = ChartOnPage(pages_->currentIndex());
+  if (suffix != QLatin1String("csv") && chart)
+    name += '-' + QString::fromLatin1(ChartTitles[*chart]).toLower().replace(' ', '-');
   return QDir(folder).filePath(name + '.' + suffix);
 }
 
@@ -125,13 +164,14 @@
                                       : QFileDialog::getSaveFileName(this, caption, suggested, filter);
   // An empty path means the choice was cancelled.
   if (path.isEmpty()) return;
-  if (pages_->currentIndex() < FirstChartTab) {
+  // The Summary and Targets pages come before the charts and the Air page after them; none of the
+  // three has a chart to export.
+  const std::optional<Chart> chart = ChartOnPage(pages_->currentIndex());
+  if (!chart) {
     Message(QStringLiteral("Choose a chart page to export its chart; the summary goes out with Export CSV."));
     return;
   }
-  // The tab index minus FirstChartTab gives the Chart enum value, matching ChartTitles' order.
-  const Chart chart = static_cast<Chart>(pages_->currentIndex() - FirstChartTab);
-  if (!(svg ? ExportSvg(chart, path) : ExportPng(chart, path)))
+  if (!(svg ? ExportSvg(*chart, path) : ExportPng(*chart, path)))
     Message(QStringLiteral("The chart could not be written to \"%1\".").arg(QDir::toNativeSeparators(path)));
 }
 
